The Model Options tests promise more than they check. One comment says File New forgets the options, but nothing looks at them between File New and File Open. Another says a run with a fire position goes ahead once the uncertainty box is cleared, but the case ends at the refusal. Leaving the dialog with Cancel or Escape is not checked for keeping the form's options either. Please cover these three behaviours, and have a chosen fire position survive saving and File Open, so that a regression in how the form holds its options fails a test.

The comment above the File New step says that File New forgets and File Open brings the options back. The code triggers `mnuFileNew`, scripts the next file dialog with the saved path and goes on to open that report. Nothing reads the options in between. If File New kept the plume and the uncertainty, File Open would write the same values over them, and the later checks could not tell the difference.

The fire position case has the same weakness. Its comment says that Run names the problem and that it runs once the box is cleared. The body stops after `QVERIFY(!w.Run())` and the check on the message text. A form that went on refusing after the box was cleared would pass. Only the refusal is pinned down, although the second half of the sentence is what a user needs next.

The third gap is the way out of the dialog. The Heskestad case ends by clicking `cmdCancel` and flushing deletes, with no look at what the form holds afterwards. The dialog is documented to keep the choices on OK and to leave them as they were on Cancel and Escape, so that contract deserves a case of its own. The case has to alter the controls first, because cancelling an untouched dialog proves nothing.

All three gaps need the same observation, namely what the form would show if the user opened Model Options now. I therefore write one small helper, `ShownModelOptions`, which opens the dialog, reads the two list indexes and the check box, leaves with Cancel and returns a text. A text such as "position 1, plume 0, uncertainty 0" lets `QCOMPARE` print both sides in readable form when it fails, which a plain struct without a `toString` would not. The form keeps its options in a protected member, so going through the dialog is also the only route that matches how a user sees them.

For File New I record the text at the start, right after the form is filled and before any option is chosen, and compare with it after `mnuFileNew`. I prefer that to writing the default indexes into the test, because the claim is that File New returns to the starting state, whatever order the lists have. The comparison would be empty if the run's options happened to equal the starting ones, so I first verify that the shown text differs from `defaults`. Suppose the form starts with "position 0, plume 0, uncertainty 0", which is probably the case. Before File New the helper then gives "position 0, plume 1, uncertainty 1", and after it the first text again. Under the present lines, a File New that left the second text in place would go unnoticed.

The case for leaving without OK accepts position 0, plume 1 and the uncertainty through `TypeModelOptions`, and confirms that the form shows exactly those values. It then opens the dialog twice, sets position 1, plume 0 and an unchecked box each time, and leaves once by `cmdCancel` and once by the Escape key. After each exit the helper must still give "position 0, plume 1, uncertainty 1". All three controls are changed, so a dialog that leaked just one of them would be caught. I also verify that the dialog has closed, because an ignored Escape should fail at that point rather than confuse the next opening.

The helper itself leaves with Cancel, so it depends on the behaviour that this case tests. That is harmless. The helper touches no control before cancelling, so even a Cancel that wrongly kept the shown values would write back what the form already holds.

In the fire position case I go on from the refusal. The new lines choose position 1 and plume 0 with the uncertainty off, and the run must open a report. I do not count messages on that run, since nothing here establishes that a successful run is silent. The open report is the result that the comment promises.

Once that report exists, it is cheap to save it and follow the position round. The saved text must contain the `--fire-position` option. I do not check the word written after it, because the lines here do not settle that word. File New must change what the dialog shows, and File Open must bring "position 1, plume 0, uncertainty 0" back. This matters because a reader that dropped the position could go unnoticed while the only saved report a test opens again has the default one.

The rest is housekeeping. The opening comment of the test and the comment on the fire position case gain the new subjects, so that they describe what is checked. The existing checks stay as they are, and the new case gets its own window on the same `Data()` path. Its outcome does not depend on a run, so it fills no room.

@@ -1,6 +1,7 @@
 // SKEVA-XW's File > Model Options…: a run with Heskestad's plume and the model
 // uncertainty against `vorla smoke` with the same options, the saved line
-// read back by File Open and `--from`, and the dialog's keys.
+// read back by File Open and `--from`, the dialog's keys, the options File New
+// forgets, and a dialog left without OK.
 #include "skeva_windows.h"
 #include "tests/support/access_keys.h"
 #include "tests/support/batch_summary.h"
@@ -41,6 +42,23 @@
     QStringList lines = report.split("\r\n");
     const qsizetype rule = lines.indexOf(QRegularExpression("^\\s*====.*"));
     return rule < 0 ? QStringList() : lines.mid(rule);
+}
+
+// What File > Model Options… of `input` shows, as one text: the dialog is opened, read and left
+// with Cancel.
+QString ShownModelOptions(QWidget* input) {
+    Trigger(input, "mnuFileModelOptions");
+    QPointer<QDialog> dialog = Control<QDialog>(input, "dlgModelOptions");
+    if (!dialog || !dialog->isVisible()) {
+        return "(no dialog)";
+    }
+    const QString shown = QStringLiteral("position %1, plume %2, uncertainty %3")
+                              .arg(Control<QComboBox>(dialog, "cboFirePosition")->currentIndex())
+                              .arg(Control<QComboBox>(dialog, "cboPlume")->currentIndex())
+                              .arg(Control<QCheckBox>(dialog, "chkModelUncertainty")->isChecked() ? 1 : 0);
+    Click(dialog, "cmdCancel");
+    SkevaWindows::FlushDeletes();
+    return shown;
 }
 
 QString ReadText(const std::string& path) {
@@ -106,6 +124,7 @@
 
         SkevaWindows w(Data());
         w.Fill(room);
+        const QString defaults = ShownModelOptions(&w.input);
         Trigger(&w.input, "mnuFileModelOptions");
         QPointer<QDialog> dialog = Control<QDialog>(&w.input, "dlgModelOptions");
         QVERIFY(dialog && dialog->isVisible());
@@ -153,7 +172,9 @@
         QCOMPARE(from["inputs"].toObject()["plume"].toString(), QString("heskestad"));
 
         // File New forgets, File Open brings the options back.
+        QVERIFY(ShownModelOptions(&w.input) != defaults);
         Trigger(&w.input, "mnuFileNew");
+        QCOMPARE(ShownModelOptions(&w.input), defaults);
         // This is set between File New and File Open, so the Open dialog reads back the file saved
         // above.
         w.platform.ChooseInNextDialog(saved);
@@ -169,8 +190,33 @@
         SkevaWindows::FlushDeletes();
     }
 
+    // Cancel and Escape leave the options the form already has.
+    void ADialogLeftWithoutOkChangesNothing() {
+        SkevaWindows w(Data());
+        QVERIFY(TypeModelOptions(&w.input, 0, 1, true).Closed);
+        const QString kept = "position 0, plume 1, uncertainty 1";
+        QCOMPARE(ShownModelOptions(&w.input), kept);
+        for (const bool escape : {false, true}) {
+            Trigger(&w.input, "mnuFileModelOptions");
+            QPointer<QDialog> dialog = Control<QDialog>(&w.input, "dlgModelOptions");
+            QVERIFY(dialog && dialog->isVisible());
+            Control<QComboBox>(dialog, "cboFirePosition")->setCurrentIndex(1);
+            Control<QComboBox>(dialog, "cboPlume")->setCurrentIndex(0);
+            Control<QCheckBox>(dialog, "chkModelUncertainty")->setChecked(false);
+            if (escape) {
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            } else {
+                Click(dialog, "cmdCancel");
+            }
+            SkevaWindows::FlushDeletes();
+            QVERIFY(!dialog || !dialog->isVisible());
+            QCOMPARE(ShownModelOptions(&w.input), kept);
+        }
+    }
+
     // SKEVA-XW's fire position was not validated: Run with the model
-    // uncertainty says so, and runs once the box is cleared.
+    // uncertainty says so, and runs once the box is cleared. File Open brings
+    // the saved position back.
     void AFirePositionHasNoUncertaintyInSkeva() {
         SkevaWindows w(Data());
         w.Fill(SmallRoom());
@@ -181,6 +227,23 @@
         QVERIFY(!w.Run());
         QVERIFY(w.platform.Messages().back().Request.Text.starts_with(
             "The model uncertainty cannot be shown: "));
+
+        QVERIFY(TypeModelOptions(&w.input, 1, 0, false).Closed);
+        QWidget* report = w.Run();
+        QVERIFY(report);
+        const std::string saved = Path("position.sof");
+        w.platform.ChooseInNextDialog(saved);
+        Click(report, "cmdSave");
+        QVERIFY(ReadText(saved).contains(" --fire-position "));
+        Click(report, "cmdClose");
+        SkevaWindows::FlushDeletes();
+
+        const QString chosen = "position 1, plume 0, uncertainty 0";
+        Trigger(&w.input, "mnuFileNew");
+        QVERIFY(ShownModelOptions(&w.input) != chosen);
+        w.platform.ChooseInNextDialog(saved);
+        Trigger(&w.input, "mnuFileOpen");
+        QCOMPARE(ShownModelOptions(&w.input), chosen);
     }
 };
 
